The record tests leave parts of the mapping unguarded. No test pins how a required flag, number or plain list is written when it is empty, what null does to a flag or number that already has a value, or how 16-bit signed and 32-bit unsigned members behave at their limits. Refusals are also thin: numbers below a type's range, a value of the wrong kind where a list or record belongs, and an error inside a list of records. Please cover these in the schema, encode and decode tests, and check that a refused document leaves an existing list intact.

The weakness here is coverage, not behaviour. The encode test ends with a round trip of one filled record, and the null check in the decode test looks at `List`, `Ref` and `MaybeList`. All three of those are emptied by null. Nothing next to them says what null does to a plain flag or number, although the rule there is the opposite one: in `record.h` the integer codec returns early on null, and the `json::Read` overloads are documented to leave the output unchanged.

The second gap is the meaning of `required` on encoding. The record codec skips a member only when it is optional and its `Empty` returns true. A required member therefore has to appear even when it is `false`, `0` or an empty list. `Every` probably does not exercise this for those three kinds of member, because its required members are of other types. If someone dropped the presence test and skipped every empty member, a required flag could vanish from a tool's output, and that output would no longer fit the tool's own schema.

I add a second record, `Flipped`, instead of changing the presences in `Every`. Changing `Every` would mean rewriting its expected schema and both of its dumped texts, and it would lose the optional cases that those now cover. In `Flipped` the flag, the two integers, the plain list and the nullable record are required, while the list that can be absent is optional. Its integers are `int16_t` and `uint32_t`, so the type names `int16` and `uint32` get exercised as well.

The schema expectation follows the pattern already in that test: parse a literal, leave null where the nested record belongs, then put in `refInner`. The `required` array must list `flag`, `small`, `count`, `list` and `ref_record`, and it must leave out `maybe_list`. Only `count` gets a `minimum` of 0, since `small` is signed. I also run `InCheckedSubset` on this schema, as the test does for `Every`.

For encoding, a default `Flipped` must dump as `{"flag":false,"small":0,"count":0,"list":[],"ref_record":null}`. The nullable record is written as null because it is required, and the optional list does not appear. I then set `MaybeList` to an empty vector and expect the same text, because `Empty` for that type is true both for an unset list and for a set list without elements. I do not try to read that value back as a set but empty list, because the distinction is lost once the member is left out.

For null on decoding, I fill all six members first and then decode a document in which every key is null. `Flag` must stay `true`, `Small` must stay -3 and `Count` must stay 4, whereas `List` must end up empty and both optionals must be unset. Filling the members beforehand is essential: on a fresh record, "left alone" and "reset" would look the same for the scalars. A second document with `small` at -32768 and `count` at 4294967295 shows that the limits themselves are accepted.

The table of refused documents has `2147483648` for `signed`, which is one above the `int32` range, but it has no value below a range. I add `-2147483649` for `signed` and `-1` for `unsigned`. With the present table, a decoder that let -1 wrap to a huge unsigned value would still pass. With the new entry, `{"unsigned":-1}` has to give `json: cannot unmarshal number -1 into field unsigned of type uint64`. The document `{"refs":[null,{"port":-1}]}` has to name `refs[1].port`, which checks that an index and a member key combine into one path and that the null element before it is counted.

The last two documents put `true` where a list and a record belong. I use a bool rather than a string or a number because the JSON header names "bool" explicitly as the decoder's word for that type, so the full message follows from what is documented. The expected type in the message is `array` for `maybe_list` and `object` for `nested`. The comment above the table says that the number is what gets reported, which would no longer hold for these two entries, so I reword it.

The loop creates a fresh `Every` for each document and looks only at the error text. I give each one a `List` of `{9}` and check that it survives. The interesting case is `{"list":[1,2.5]}`: the vector codec decodes into a temporary and moves it over only when every element fits, so the result must still be 9, not a list starting with 1. For the other documents the check is simple, since they do not mention `list`.

The table is tied to `Every`, so the two narrow integer failures come after the loop, on `Flipped`. The values are 32768 for `small` and 4294967296 for `count`, each one past its limit. Turning the loop into a template for two extra documents would cost more than it gives. After the refusals I also check that both members still hold the limits accepted earlier, because the integer codec assigns only after the range test has passed.

@@ -36,6 +36,19 @@
               (Unsigned, "unsigned", optional), (List, "list", optional), (MaybeList, "maybe_list", required),
               (Ref, "ref", optional), (RefRecord, "ref_record", optional), (Nested, "nested", required),
               (Refs, "refs", optional))
+
+// Every's presences turned around: the plain members are required, so their empty values have to be
+// written, while the list that can be absent may be left out.
+struct Flipped {
+  bool Flag = false;
+  int16_t Small = 0;
+  uint32_t Count = 0;
+  std::vector<std::string> List;
+  std::optional<std::vector<int64_t>> MaybeList;
+  std::optional<Inner> RefRecord;
+};
+PF_MCP_RECORD(Flipped, (Flag, "flag", required), (Small, "small", required), (Count, "count", required),
+              (List, "list", required), (MaybeList, "maybe_list", optional), (RefRecord, "ref_record", required))
 
 struct Nothing {};
 PF_MCP_EMPTY_RECORD(Nothing)
@@ -71,6 +84,19 @@
   want["properties"]["refs"]["items"] = refInner;
   EXPECT_EQ(SchemaOf<Every>(), want);
   EXPECT_TRUE(InCheckedSubset(SchemaOf<Every>()));
+
+  Json flipped = J(R"({"type":"object","properties":{
+    "flag":{"type":"boolean"},
+    "small":{"type":"integer"},
+    "count":{"type":"integer","minimum":0},
+    "list":{"type":["null","array"],"items":{"type":"string"}},
+    "maybe_list":{"type":["null","array"],"items":{"type":"integer"}},
+    "ref_record":null},
+    "required":["flag","small","count","list","ref_record"],"additionalProperties":false})");
+  flipped["properties"]["ref_record"] = refInner;
+  EXPECT_EQ(SchemaOf<Flipped>(), flipped);
+  EXPECT_TRUE(InCheckedSubset(SchemaOf<Flipped>()));
+
   EXPECT_EQ(SchemaOf<Nothing>(), J(R"({"type":"object","additionalProperties":false})"));
 }
 
@@ -98,6 +124,14 @@
   ASSERT_TRUE(Decode(Encode(e), back));
   // Compared in encoded form, since Every declares no equality of its own.
   EXPECT_EQ(Encode(back), Encode(e));
+
+  // Required members are written even when empty.
+  const std::string empties = R"({"flag":false,"small":0,"count":0,"list":[],"ref_record":null})";
+  Flipped f;
+  EXPECT_EQ(json::Dump(Encode(f)), empties);
+  // An optional list is left out when it is set but empty, just as when it is unset.
+  f.MaybeList = std::vector<int64_t>{};
+  EXPECT_EQ(json::Dump(Encode(f)), empties);
 }
 
 TEST(Record, DecodeNullsAndNumbersThatDoNotFit) {
@@ -113,10 +147,24 @@
   EXPECT_FALSE(e.MaybeList.has_value());
   EXPECT_EQ(e.Nested.Port, 65535);
 
+  // Null leaves a flag or a number as it was, and clears only lists and optionals.
+  Flipped f{true, -3, 4, {"a"}, std::vector<int64_t>{1}, Inner{"r", 2}};
+  ASSERT_TRUE(Decode(
+      J(R"({"flag":null,"small":null,"count":null,"list":null,"maybe_list":null,"ref_record":null})"), f));
+  EXPECT_TRUE(f.Flag);
+  EXPECT_EQ(f.Small, -3);
+  EXPECT_EQ(f.Count, 4u);
+  EXPECT_TRUE(f.List.empty());
+  EXPECT_FALSE(f.MaybeList.has_value());
+  EXPECT_FALSE(f.RefRecord.has_value());
+  // The limits themselves still fit.
+  ASSERT_TRUE(Decode(J(R"({"small":-32768,"count":4294967295})"), f));
+
   // Each number lies just outside its type or is no integer as written: 65536 is one past uint16,
   // and 1e3 is refused for uint64 although its value is whole, since it parses as the
-  // floating-point 1000.0. The path in the message counts list elements from 0. The documents also
-  // lack required members such as text, yet the number is what gets reported.
+  // floating-point 1000.0. The path in the message counts list elements from 0. The bools at the
+  // end stand where a list and a record belong. The documents also lack required members such as
+  // text, yet the value that does not fit is what gets reported.
   struct Case {
     const char* doc;
     const char* err;
@@ -127,13 +175,31 @@
       {R"({"unsigned":1e3})", "json: cannot unmarshal number 1000.0 into field unsigned of type uint64"},
       {R"({"signed":2147483648})", "json: cannot unmarshal number 2147483648 into field signed of type int32"},
       {R"({"list":[1,2.5]})", "json: cannot unmarshal number 2.5 into field list[1] of type int64"},
+      {R"({"signed":-2147483649})", "json: cannot unmarshal number -2147483649 into field signed of type int32"},
+      {R"({"unsigned":-1})", "json: cannot unmarshal number -1 into field unsigned of type uint64"},
+      {R"({"refs":[null,{"port":-1}]})", "json: cannot unmarshal number -1 into field refs[1].port of type uint16"},
+      {R"({"maybe_list":true})", "json: cannot unmarshal bool into field maybe_list of type array"},
+      {R"({"nested":true})", "json: cannot unmarshal bool into field nested of type object"},
   };
   for (const auto& c : cases) {
     Every x;
+    x.List = {9};
     auto st = Decode(J(c.doc), x);
     ASSERT_FALSE(st) << c.doc;
     EXPECT_EQ(st.error().Text(), c.err) << c.doc;
+    // A list that fails part way does not replace the old one.
+    EXPECT_EQ(x.List, (std::vector<int64_t>{9})) << c.doc;
   }
+
+  auto small = Decode(J(R"({"small":32768})"), f);
+  ASSERT_FALSE(small);
+  EXPECT_EQ(small.error().Text(), "json: cannot unmarshal number 32768 into field small of type int16");
+  auto count = Decode(J(R"({"count":4294967296})"), f);
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().Text(), "json: cannot unmarshal number 4294967296 into field count of type uint32");
+  // Both still hold the limits read above.
+  EXPECT_EQ(f.Small, -32768);
+  EXPECT_EQ(f.Count, 4294967295u);
 }
 
 }  // namespace pf::mcp::test
